The AI job route tests check several rules from one side only. Nothing shows that each timeframe, or the day limits 5 and 45, start a job that keeps the value, and the values just outside the limits are untested. GEX is only ever expected to be absent from the prompt, so losing it altogether would go unnoticed. Please also cover the market given as symbol or with blanks around it, the type check of the two option switches, option switches on together and all off, a repeated cancel, an unknown job id, and a newly signed-in account starting its own job.

The tests around the AI job routes are good at saying no. The table of refused bodies holds days 20.0, days true and days 50, and the packet test ends on two expectations that something is absent. What I miss is the other half of the same rules: what must be accepted, what must be sent, and what happens right at the limit. A route that refuses too much or sends too little can still satisfy many of these checks.

The day limit shows this best. The message is "days must be 5-45", and the refused value in the table is 50. Suppose the upper bound slipped to 49. The body with days 50 is still refused with the same text, so that row stays green, while days 46 would now start a job. With rows for 4 and 46 the same slip fails at once, because the 46 row expects status 400 and the message. The limits themselves, 5 and 45, need the opposite check: a start that succeeds and a state that shows the number again.

The second example is GEX. The packet test finishes with a job that has the trades on and GEX off, and it expects `prompt.find("\"gex\"")` to be `std::string::npos`. If the prompt builder dropped GEX for everyone, that expectation would hold just as well. A job with GEX on and the trades off turns it round: `"gex"` must be found and `optionTrades` must not. A builder that loses GEX then fails, and so does one that lets the trades ride along.

That positive expectation is an inference on my part. I take the key to be `"gex"` because the present check looks for exactly that spelling when the switch is off, and such a check only makes sense if the packet probably uses the name when the switch is on. I leave `"callWall":` out of the positive side, since the walls depend on a futures basis and I only want to pin that the GEX half travels.

Two more combinations complete the switches. With both on, both names must appear in one prompt. With all off, the payload must not be read even though the account has consented, so that consent alone never triggers a read. All off has two spellings, three false values and a null `overlays`, and I run both. For the job with both on I only require that the counter goes above 2, because the number of reads one job makes for two switches is not what this test is about. The all-off jobs then compare against whatever the counter holds at that point.

Each of these jobs needs the same sequence: start it, wait for its end, check that it is done, and take the user prompt of the one new chat. Writing that out four more times would bury the expectations, so I give `AiStation` a helper that takes the switches and answers the prompt. It notes the number of chats before the start and expects exactly one more afterwards. It reads the prompt by that index and falls back to an empty string if the chat never came, so a failure shows as a failed check and not as a read past the end.

The helpers return values, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside them. An unaccepted start is still reported with the body sent and the answer received, and an empty id then makes the later checks fail too. The jobs that are already written out in the packet test stay as they are, so none of their checks changes its strength.

The accepted starts go into a test of their own with the chats held, so a job normally has no chance to finish between the start and the look at its state. It walks through 1d, 4h, 1h, 15m and 5m and expects the state to name the same timeframe. I write the five names out and do not loop over `TIMEFRAMES` from the days header: the names are what a client sends, and a test that reads them from the table it checks would follow an accidental rename.

Only one job may run per account, so each of these starts has to be cancelled before the next one. I check that the cancel answers 200, but not that it reports `cancelled` as true. The test is about the start, and it should not depend on how far the loader has come with a given timeframe.

Days go in as a number and as text, because text days count for this route: 5 and "5" must both show 5, 45 and "45" must both show 45. The market has two forms worth pinning as well. `resolve_root` is documented as taking the root trimmed, or else the root of the symbol, so `{"symbol":"NQ"}` and a root of " NQ " should both answer with root NQ. That the route passes the body's fields on to it unchanged is probable, given that its own refusal speaks of "root or symbol".

On the refusing side, the table gets a fractional number, 20.5, beside 20.0, so that the whole-number rule is tested with a value that really has a fraction. It also gets the text "on" for `gex` and `optionTrades`. Today only `news` has such a row, with "overlays.news must be true or false", and a check that forgot one of the other two names would pass. I expect the same sentence with the other name in it and the root NQ, as the `news` row has it.

Cancelling has two gaps. After a cancel the state is "cancelled", but nobody asks what a second cancel says. It should find the job ended, answer `cancelled` false, and leave the state alone. An id that names no job at all is the other one. The foreign-job case already expects 404 for both the state and the cancel, and an unknown id of the right length should give the signed-in account 404 in both places, with the code `no_job` in the state answer.

The last part concerns the change of account. The test stops once the old session gets the code "login" for its state request. I extend this to a start from the old session, which must get the same code. Then the new account starts a job itself, sees its 5 days, and cancels it with `cancelled` true. This shows that the previous account's job does not leave the new one busy. `view` needs an account parameter for it, defaulting to `ONE`, so the existing calls keep their meaning.

I leave one case out on purpose. Withdrawing the consent while a chat is already open is interesting, but whether the fixture's `grant_tv` takes the same path as the real withdrawal still has to be checked, and I do not want an expectation built on a guess. Everything here stays within the test file: the routes keep their behaviour, and the checks that exist today remain in place beside the new ones.

@@ -29,7 +29,28 @@
   Response start(const json& body, const std::string& account = ONE) {
     return call("POST", "/api/analytics/ai", body.dump(), account);
   }
-  json view(const std::string& id) { return body_of(get("/api/analytics/ai/" + id)); }
+  // A start that must be accepted: its job id.
+  std::string accepted(const json& body, const std::string& account = ONE) {
+    const Response r = start(body, account);
+    EXPECT_EQ(r.status, 200) << body.dump() << " " << r.body;
+    return body_of(r).value("job", "");
+  }
+  Response cancel(const std::string& id, const std::string& account = ONE) {
+    return call("DELETE", "/api/analytics/ai/" + id, "", account);
+  }
+  json view(const std::string& id, const std::string& account = ONE) {
+    return body_of(get("/api/analytics/ai/" + id, account));
+  }
+  // Runs one NQ job with these switches to its end: the user prompt of its one chat.
+  std::string prompt_with(const json& overlays) {
+    const size_t before = ollama.requests("/api/chat").size();
+    const std::string id = accepted({{"root", "NQ"}, {"overlays", overlays}});
+    EXPECT_TRUE(ends(id)) << overlays.dump();
+    EXPECT_EQ(view(id)["state"], "done") << view(id).dump();
+    const auto chats = ollama.requests("/api/chat");
+    EXPECT_EQ(chats.size(), before + 1) << overlays.dump();
+    return chats.size() > before ? user_prompt(chats[before]) : std::string();
+  }
   bool ends(const std::string& id) {
     return testing::run_until(loop, [&] {
       const std::string st = app->ai_jobs().get(ONE, id).value("state", "");
@@ -66,6 +87,11 @@
   const Response cancel = s.call("DELETE", "/api/analytics/ai/" + id);
   EXPECT_EQ(body_of(cancel), json({{"ok", true}, {"job", id}, {"cancelled", true}}));
   EXPECT_EQ(s.view(id)["state"], "cancelled");
+  // A repeated cancel finds the job ended and leaves its state alone.
+  const Response again = s.cancel(id);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(body_of(again), json({{"ok", true}, {"job", id}, {"cancelled", false}}));
+  EXPECT_EQ(s.view(id)["state"], "cancelled");
 
   // Text days count; the refusals of the body, in the contract's form.
   const Response twenty = s.start({{"root", "NQ"}, {"days", "20"}});
@@ -83,7 +109,13 @@
   const Case cases[] = {
       {R"({"root":"NQ","days":20.0})", 400, "days must be a whole number", ""},
       {R"({"root":"NQ","days":true})", 400, "days must be a whole number", ""},
+      {R"({"root":"NQ","days":20.5})", 400, "days must be a whole number", ""},
       {R"({"root":"NQ","days":50})", 400, "days must be 5-45", ""},
+      {R"({"root":"NQ","days":46})", 400, "days must be 5-45", ""},
+      {R"({"root":"NQ","days":4})", 400, "days must be 5-45", ""},
+      {R"({"root":"NQ","overlays":{"gex":"on"}})", 400, "overlays.gex must be true or false", "NQ"},
+      {R"({"root":"NQ","overlays":{"optionTrades":"on"}})", 400,
+       "overlays.optionTrades must be true or false", "NQ"},
       {R"({"root":"NQ","overlays":{"news":"on"}})", 400, "overlays.news must be true or false", "NQ"},
       {R"({"root":"NQ","overlays":[true]})", 400,
        "overlays must be an object of gex, optionTrades and news (true or false)", "NQ"},
@@ -114,6 +146,35 @@
   EXPECT_EQ(body_of(no_tv)["error"],
             "The AI analysis loads its candles from TradingView (USA) - allow that transfer first");
   EXPECT_EQ(body_of(s.start({{"root", "ES"}, {"days", 3}}))["error"], "days must be 5-45");
+}
+
+TEST(AnalyticsAiRoutes, AcceptedStartsKeepWhatWasAsked) {
+  AiStation s;
+  s.hold_chats(true);
+  // One job per account: each one is cancelled before the next start.
+  for (const char* tf : {"1d", "4h", "1h", "15m", "5m"}) {
+    const std::string id = s.accepted({{"root", "NQ"}, {"tf", tf}});
+    EXPECT_EQ(s.view(id)["tf"], tf);
+    EXPECT_EQ(s.cancel(id).status, 200) << tf;
+  }
+
+  // Both limits of the days belong to the range, as a number and as text.
+  for (const int days : {5, 45}) {
+    for (const json& sent : {json(days), json(std::to_string(days))}) {
+      const std::string id = s.accepted({{"root", "NQ"}, {"days", sent}});
+      EXPECT_EQ(s.view(id)["days"], days) << sent.dump();
+      EXPECT_EQ(s.cancel(id).status, 200) << sent.dump();
+    }
+  }
+
+  // The market by its symbol, and a root with blanks around it.
+  for (const char* body : {R"({"symbol":"NQ"})", R"({"root":" NQ "})"}) {
+    const Response r = s.start(json::parse(body));
+    ASSERT_EQ(r.status, 200) << body << " " << r.body;
+    const json started = body_of(r);
+    EXPECT_EQ(started["root"], "NQ") << body;
+    EXPECT_EQ(s.cancel(started.value("job", "")).status, 200) << body;
+  }
 }
 
 TEST(AnalyticsAiRoutes, OnlyWhatIsSwitchedOnIsReadAndSent) {
@@ -149,6 +210,30 @@
   EXPECT_NE(prompt.find("optionTrades"), std::string::npos) << prompt.substr(0, 400);
   EXPECT_EQ(prompt.find("\"gex\""), std::string::npos);
   EXPECT_EQ(prompt.find("\"callWall\":"), std::string::npos);
+
+  // The mirror image, GEX without the trades: GEX travels, the trades do not.
+  const std::string gex_only =
+      s.prompt_with(json::parse(R"({"gex":true,"optionTrades":false,"news":false})"));
+  EXPECT_EQ(reads, 2);
+  EXPECT_NE(gex_only.find("\"gex\""), std::string::npos) << gex_only.substr(0, 400);
+  EXPECT_EQ(gex_only.find("optionTrades"), std::string::npos);
+
+  // Both switched on: both travel in one prompt.
+  const std::string both =
+      s.prompt_with(json::parse(R"({"gex":true,"optionTrades":true,"news":false})"));
+  EXPECT_GT(reads, 2);
+  EXPECT_NE(both.find("\"gex\""), std::string::npos) << both.substr(0, 400);
+  EXPECT_NE(both.find("optionTrades"), std::string::npos) << both.substr(0, 400);
+
+  // All off, spelled out or as null: the consent alone reads and sends nothing.
+  const int reads_before = reads;
+  for (const json& off : {json::parse(R"({"gex":false,"optionTrades":false,"news":false})"), json()}) {
+    const std::string none = s.prompt_with(off);
+    EXPECT_EQ(reads, reads_before) << off.dump();
+    EXPECT_FALSE(none.empty()) << off.dump();
+    EXPECT_EQ(none.find("\"gex\""), std::string::npos) << off.dump();
+    EXPECT_EQ(none.find("optionTrades"), std::string::npos) << off.dump();
+  }
 }
 
 TEST(AnalyticsAiRoutes, StateCancelAndTheCancelHooks) {
@@ -161,6 +246,12 @@
   EXPECT_EQ(v["state"], "done") << v.dump();
   EXPECT_EQ(v["auto"], false);
   EXPECT_TRUE(v["result"].is_object());
+  // An id that names no job: 404 for the state and for the cancel.
+  const std::string nobody(12, 'A');
+  const Response unknown = s.get("/api/analytics/ai/" + nobody);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(body_of(unknown)["code"], "no_job");
+  EXPECT_EQ(s.cancel(nobody).status, 404);
   // Withdrawn consent: no state, but the cancel still answers.
   s.grant_tv(ONE, false);
   EXPECT_EQ(body_of(s.get("/api/analytics/ai/" + id))["code"], "consent");
@@ -199,6 +290,15 @@
   EXPECT_EQ(s.call("DELETE", "/api/analytics/ai/" + held, "", TWO).status, 404);
   // The old session is not seated any more.
   EXPECT_EQ(body_of(s.get("/api/analytics/ai/" + held, ONE))["code"], "login");
+  EXPECT_EQ(body_of(s.start({{"root", "NQ"}}, ONE))["code"], "login");
+
+  // The previous account's job does not keep the new one busy: it starts, sees
+  // and cancels a job of its own.
+  const std::string own = s.accepted({{"root", "NQ"}, {"days", 5}}, TWO);
+  EXPECT_NE(own, held);
+  EXPECT_EQ(s.view(own, TWO)["days"], 5);
+  EXPECT_EQ(body_of(s.cancel(own, TWO)), json({{"ok", true}, {"job", own}, {"cancelled", true}}));
+  EXPECT_EQ(s.view(own, TWO)["state"], "cancelled");
 }
 
 }  // namespace
